The archive view gives no diagnostics when it falls short. A false answer from AppendRtf does not say whether the view was full or the control took nothing. A participant whose ID comes back empty, a summary with no participants, a missing OLE interface and a search cut short by an empty match all pass silently. Please make these cases traceable in the debugger output, along with messages taken as plain text and the outcome of each search that runs. Conversation text, searched text and participant IDs must stay out of the output. Results and message boxes stay as they are.

The archive view has several outcomes that look alike from outside. AppendRtf answers false when the text length is above kTranscriptLimit, and it also passes on a false from CMessageView::AppendRtf. The first case at least shows IDS_ARCHIVE_VIEW_FULL, but the second leaves no sign in these lines. ResetTextLimit drops the bool that GetOleInterface returns. When someone asks why a conversation looks incomplete, these lines offer nothing to go on.

The participants have the same problem in a quieter form. SessionParticipantIds takes whatever GetParticipantID gives and stores its text. That wrapper answers a failed call with an empty text and reports nothing, and GetParticipantCount answers 0 in the same way. A line with a stray separator, or with nobody in it, is then the only symptom. I cannot separate a failed count from a session that really has no participants, because both arrive as 0. The trace therefore gives the count and the number of empty IDs, and claims no cause.

I want one small helper, local to this file, that sends a prefixed line to OutputDebugStringW. ShowMessageByIdEx is the reporting call already in use here, but it would interrupt the user for things that only a developer can act on, and it would need new string resources. OutputDebugStringW comes with the Windows headers, needs no setup and changes nothing on screen. A log file would raise questions of location and size that this view should not decide.

The content of the lines matters, because an archived conversation is private. The helper's callers therefore pass only fixed words and numbers: text lengths, positions, match counts and participant counts. The searched text appears as its length and a participant only as part of a count. That is enough to tell the cases apart, and debugger output can be copied into a report without carrying anyone's conversation along.

In AppendRtf I read the length once into a local, so that the traced number is the one that was compared. Take a view that holds 61990 characters and accepts a message of 500, which brings it to 62490 if nothing else is counted. Today the next call shows the box and returns false. With the change it first traces "archive view: message refused, 62490 characters shown, limit 62000", and then shows the same box and returns the same false. The trace comes before the box because the box waits for the user. A false from the base class gets its own wording with the byte count, and a null pointer counts as 0 bytes there, since strlen must not see it.

HighlightText has two ways out of its loop, and only the empty match is unusual, so that exit traces its position. After the loop one line gives the number marked, the length of the searched text and the length of the control's text. For the text "aa" in a control that holds exactly "aaaa", the function returns 2 today and says nothing more. Afterwards it still returns 2 and traces "archive view: 2 matches marked, searched text 2, shown text 4". This is useful because the archive search run discards the return value. An empty searched text still returns 0 before any search, so it traces nothing.

For participants I trace only when the count is 0 or less, or when at least one ID is empty. A healthy session stays silent, which matters because the session list and its printing ask for the same IDs repeatedly. With three participants whose second ID fails, the vector keeps its three entries with an empty one in the middle, as it does now. The trace then reads "archive view: session participants: 3 counted, 1 without an ID".

Tests should pin down that the results do not move: the number HighlightText returns, false from AppendRtf above the limit, true for plain text, and an empty participant entry kept in its place. The debugger output itself is awkward to assert without capturing it, so I would check the wording by hand. GetOleInterface probably returns true when the interface is already held, which still has to be checked, because otherwise a second ResetTextLimit would trace a false alarm.

@@ -2,6 +2,8 @@
 #include "client/win32/imclient/archive_view.h"
 
 #include <richedit.h>
+
+#include <cstring>
 
 #include "client/win32/imclient/message_box.h"
 #include "client/win32/imclient/provider_wrappers.h"
@@ -13,13 +15,24 @@
 
 namespace qpcl {
 
+namespace {
+
+// One line for an attached debugger. Callers pass fixed words and numbers: the conversation, the
+// searched text and the participants' IDs are private and stay out of it.
+void TraceArchiveView(const std::wstring& line)
+{
+    OutputDebugStringW((L"archive view: " + line + L"\r\n").c_str());
+}
+
+}  // namespace
+
 // Shows an archived conversation in a rich edit control and marks the searched text in it.
 // AppendRtf answers false once the limit is passed, so its caller can tell that a message was not
 // added. HighlightText searches what the control holds, so it belongs after the messages. The
 // participant helpers read from the summary alone and need no view.
 void CArchiveView::ResetTextLimit()
 {
-    GetOleInterface();
+    if (!GetOleInterface()) TraceArchiveView(L"no OLE interface from the control");
     Send(EM_LIMITTEXT, 0, 0);
 }
 
@@ -27,16 +40,24 @@
 {
     // Tested before the append: at 61990 characters a message of 500 still goes in whole, and the
     // next one is refused.
-    if (GetTextLength() > kTranscriptLimit) {
+    const long length = GetTextLength();
+    if (length > kTranscriptLimit) {
+        // Traced before the box, which waits for the user.
+        TraceArchiveView(L"message refused, " + std::to_wstring(length) + L" characters shown, limit " +
+                         std::to_wstring(kTranscriptLimit));
         ShowMessageByIdEx(IDS_ARCHIVE_VIEW_FULL, MB_ICONINFORMATION);
         return false;
     }
+    const size_t bytes = rtf != nullptr ? std::strlen(rtf) : 0;
     // The archive may keep a message as plain text, which the control would not read as RTF.
     if (rtf != nullptr && !IsRtfText(rtf)) {
+        TraceArchiveView(L"message of " + std::to_wstring(bytes) + L" bytes taken as plain text");
         AppendInComposeFont(CodePageToWide(rtf, CP_ACP), false);
         return true;
     }
-    return CMessageView::AppendRtf(rtf);
+    const bool appended = CMessageView::AppendRtf(rtf);
+    if (!appended) TraceArchiveView(L"RTF of " + std::to_wstring(bytes) + L" bytes not appended");
+    return appended;
 }
 
 int CArchiveView::HighlightText(const std::wstring& text)
@@ -52,7 +73,10 @@
         find.lpstrText = text.c_str();
         if (Send(EM_FINDTEXTEXW, FR_DOWN, reinterpret_cast<LPARAM>(&find)) < 0) break;
         // An empty match would never move on.
-        if (find.chrgText.cpMax <= find.chrgText.cpMin) break;
+        if (find.chrgText.cpMax <= find.chrgText.cpMin) {
+            TraceArchiveView(L"search ended by an empty match at " + std::to_wstring(find.chrgText.cpMin));
+            break;
+        }
         Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&find.chrgText));
         HighlightSelection();
         ++marked;
@@ -64,6 +88,8 @@
         Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
         Send(EM_SCROLLCARET, 0, 0);
     }
+    TraceArchiveView(std::to_wstring(marked) + L" matches marked, searched text " +
+                     std::to_wstring(text.length()) + L", shown text " + std::to_wstring(GetTextLength()));
     return marked;
 }
 
@@ -71,7 +97,16 @@
 {
     std::vector<std::wstring> ids;
     const long count = wrap::GetParticipantCount(summary);
-    for (long i = 0; i < count; ++i) ids.emplace_back(wrap::GetParticipantID(summary, i).Text());
+    long withoutId = 0;
+    for (long i = 0; i < count; ++i) {
+        ids.emplace_back(wrap::GetParticipantID(summary, i).Text());
+        if (ids.back().empty()) ++withoutId;
+    }
+    // The wrappers are silent on failure: a failed count is 0 and a failed ID is empty.
+    if (count <= 0 || withoutId > 0) {
+        TraceArchiveView(L"session participants: " + std::to_wstring(count) + L" counted, " +
+                         std::to_wstring(withoutId) + L" without an ID");
+    }
     return ids;
 }
 
